Continuing an interrupted merge print can start at the wrong page. A test print made after the interruption replaces the remembered position, so answering Yes reprints cards that are already done. When every page has been printed, Yes asks for a page past the end. A test print should leave the position alone, and Yes with nothing left should tell the user so and not start the job.

When log cards are loaded, printed data exists and the job is neither a preview nor a test print, Prepare asks kContinuePrint, and Yes sets minPage_ to doc_.lastPrintedPage + 1. That is only right if lastPrintedPage describes the merge run and if a page remains after it. Neither condition is ensured. PrintPage stores page in lastPrintedPage for any job for which Real() holds while log cards are loaded. A test print sent to the printer probably satisfies Real() as well. The Yes branch also never compares the stored position with pageCount_.

Take a single-card form with 40 cards, so pageCount_ is 40, and a merge print that stops after page 12. The user then makes a test print to check the printer. Its page number is probably 1, so lastPrintedPage falls from 12 to 1. The next merge job answered with Yes starts at page 2 and prints pages 2 to 12 a second time. With the new condition, the test print leaves lastPrintedPage at 12 and the job resumes at page 13. In the other case all 40 pages are done, and Yes currently gives minPage_ 41 with pageCount_ 40, which is an empty range. With the new check, Prepare shows a message and returns false.

For the first fault I guard the assignment with kind_ != PrintKind::Test. I leave ++pagesPrinted_ outside the guard, because the spooler pause relies on that counter and a test page is still a page sent to the printer. Saving the position before a test print and restoring it afterwards would also work, but it spreads one rule over two moments and fails if the job is abandoned in between. Not writing the value at all is simpler.

For the second fault I considered limiting minPage_ to pageCount_, but that would reprint the last page, which the user did not ask for. Falling back to page 1 would be worse, since Yes would then mean the same as No. Returning false matches what Cancel already does in the same switch. Doing so silently after a Yes would be confusing, so I show kNoRecords33000 with the information icon. Its wording is general, but it already exists as a translatable text, and a more specific one would need a new entry among the shared messages. The comparison is >=, because the stored position can also exceed pageCount_ if a tack-seal layout now fits more labels on a sheet than when the position was stored.

Tests should pin down that a real test print with log cards loaded leaves lastPrintedPage unchanged, while a merge page still updates it. For Prepare, a position of 39 out of 40 pages answered with Yes should give minPage_ 40, and a position of 40 should return false after one message. Answering No with all 40 pages printed must still start at page 1, since that is how a user deliberately prints the whole log again. It still has to be checked that callers treat false from Prepare as an ordinary cancellation, which is probably so given the existing Cancel branch.

@@ -83,10 +83,19 @@
     // and firstLabel_ 5 give (30+4+23)/24 = 2 pages.
     pageCount_ = TackSeals() ? (cards + firstLabel_ - 1 + perSheet - 1) / perSheet : cards;
     // Once data has been printed, Yes resumes after lastPrintedPage, No starts again at page 1,
-    // and Cancel abandons the job.
+    // and Cancel abandons the job. Yes abandons it too, with a message, when no page is left: after
+    // page 40 of 40, resuming would ask for page 41.
     if (kind_ != PrintKind::Preview && program.printedData) {
       switch (ui.Ask(msg::kContinuePrint, Buttons::YesNoCancel, MessageIcon::Question)) {
-        case Answer::Yes: minPage_ = doc_.lastPrintedPage + 1; break;
+        case Answer::Yes:
+          // The position can also lie past the end when a sheet now holds more labels than it did
+          // when the position was stored.
+          if (doc_.lastPrintedPage >= pageCount_) {
+            ui.ShowMessage(msg::kNoRecords33000, MessageIcon::Information);
+            return false;
+          }
+          minPage_ = doc_.lastPrintedPage + 1;
+          break;
         case Answer::No: minPage_ = 1; break;
         default: return false;
       }
@@ -119,7 +128,10 @@
   if (HasLogCards()) {
     if (Real()) {
       ++pagesPrinted_;
-      doc_.lastPrintedPage = page;
+      // Prepare resumes an interrupted print after lastPrintedPage. A test print is no part of that
+      // run, so its page number must not replace the position: a test print after page 12 would
+      // otherwise make the next job resume at page 2.
+      if (kind_ != PrintKind::Test) doc_.lastPrintedPage = page;
       // A spooler that fills the temporary folder gets time to drain it.
       if (spoolerPauses && pagesPrinted_ % 50 == 0) {
         if (tempFreeKilobytes() >= 10240) {
